Some failures that the program detects itself leave the user without a cause. When help text cannot be written to standard output, standard error shows only the system's description, with no hint of what was being written. When OpenSSL cannot be initialised, the message is a fixed text without OpenSSL's reason. A failed final flush of standard output is ignored, so the run can still exit with 0. These reports should say what failed and why, and lost output must not end in success. Messages for a failed command must stay as they are.

Three places in the start-up and exit path discover a failure but report too little of it. In `run_program`, a failed `out.write(o.text)` prints `written.error().chain_text()` alone. `FdOutput` documents that a failed write carries the system's description, so the error has a cause but no statement of what the program was trying to do. In the same function, a failed `OPENSSL_init_ssl` ends in `internal_failure` with a constant text. In `main`, the result of `std::fflush(stdout)` is discarded.

The write failure is the easiest to picture. Suppose the help text goes to a full device and the system's description is "No space left on device". Today standard error gets just that line and the status is 1. A reader cannot tell whether a temporary file, a log or the output itself is meant. With a context in front, the same case gives "failed to write to standard output: No space left on device", still with status 1. `Error::context` exists for this purpose, and `chain_text` already joins the parts with ": ", so I don't need to assemble the text by hand.

For OpenSSL, the useful information sits in the library's error queue, and the present code drops it. `net::openssl_error_text` returns the most recent errors of the thread and takes a fallback. I prefer it to calling the `ERR_` functions here, because the TLS client already describes its errors through it and two formats for the same queue would be a nuisance. The existing words "unable to configure crypto provider" stay at the front, so anyone who searches for them still finds them. If the queue is empty, the message should end in "OpenSSL gave no reason", assuming the fallback is used in that case, as its name suggests. The failure remains an internal failure with status 101, since the program cannot work without its crypto library.

The flush is a matter of the exit status as well as the text. If the stdio buffer still holds something and `fflush` returns `EOF` with `errno` set to `ENOSPC`, a run whose status is 0 returns 0 today, although the output is lost. It should return 1 and print the same "failed to write to standard output" text followed by the description of `errno`. The help branch already takes the view that text which did not reach its reader is no success, and this applies the same rule at the end of the process. The program's own output goes through `FdOutput`, directly to the descriptor, so the buffer is probably empty in most runs and `fflush` then has nothing to fail on.

A run that has already failed needs different treatment. If `status` is 1 or 2 when the flush fails, the first failure is the one that matters, and it has its own status. I therefore report the flush only when `status` is 0. Replacing a usage error's 2 with 1 because of a later flush would hide the more useful answer. `errno` has to be read before any other call can change it, so its description is built immediately after the check.

With the flush there are three places that print a chain to descriptor 2 and yield 1, so I want a small local function that does both, and a second one that puts the output context in front. Both belong in an unnamed namespace, because no other file has a use for them. The command's error goes through the first function. It passes ": " to `chain_text` explicitly today, and that is also the default separator, so a failed command prints the same line as before and still gives 1.

I considered putting the context into `FdOutput` itself, but that class also writes to descriptor 2 and serves the printing of credentials, so its messages would change in places that this work should leave alone. The caller knows that the descriptor is standard output, and the caller is the right place to say so. A failed write to standard error stays ignored, as there is no further stream on which to report it.

A test should run the help path with descriptor 1 closed or pointing at a full device. It should expect status 1 and a line on standard error that begins with "failed to write to standard output: ". A second test should fill the stdio buffer before a failing flush and expect 1 in place of 0. A failing command should be checked for an unchanged line and status. The OpenSSL failure is hard to provoke in a test, so I would check that message by reading the code.

@@ -10,15 +10,36 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "cli/output.hpp"
 #include "cli/subcmd/credentials_get.hpp"
 #include "controlplane/connection/connection.hpp"
+#include "support/net/tls.hpp"
 #include "support/runtime/runtime.hpp"
 #include "types/shared_user_agent.hpp"
 
 namespace korvel::cli {
+
+namespace {
+
+// Prints the error that ends the run, with its causes, as one line on descriptor 2 and gives the
+// exit status. A failed write is ignored: there is no other place left to report it.
+int report_failure(const Error& error) {
+  (void)FdOutput(2).write(error.chain_text() + "\n");
+  return 1;
+}
+
+// The same for text that did not reach standard output. `cause` is the system's description, which
+// alone would not tell the user what was being written.
+int report_output_failure(Error cause) {
+  return report_failure(std::move(cause).context("failed to write to standard output"));
+}
+
+}  // namespace
 
 cmdline::Env take_environment_snapshot(char** envp) {
   cmdline::Env env;
@@ -62,8 +83,7 @@
       FdOutput out(1);
       if (auto written = out.write(o.text); !written) {
         // Help that did not reach its reader is no success.
-        (void)FdOutput(2).write(written.error().chain_text() + "\n");
-        return 1;
+        return report_output_failure(std::move(written).error());
       }
     } else {
       (void)FdOutput(2).write(o.text);
@@ -78,13 +98,11 @@
   // 5 % of a run's instructions.
   if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_ATEXIT,
                        nullptr) != 1)
-    runtime::internal_failure("unable to configure crypto provider");
+    runtime::internal_failure("unable to configure crypto provider: " +
+                              net::openssl_error_text("OpenSSL gave no reason"));
 
   auto result = run_command(args, env);
-  if (!result) {
-    (void)FdOutput(2).write(result.error().chain_text(": ") + "\n");
-    return 1;
-  }
+  if (!result) return report_failure(result.error());
   return 0;
 }
 
@@ -101,7 +119,10 @@
   int status = (*runtime)->block_on([&] { return run_program(args, envp); });
   // The control-plane connection ends here, before the exit handlers run.
   controlplane::close_control_plane_client();
-  std::fflush(stdout);
+  // Output lost in this last flush is no success either. A run that has failed already keeps its
+  // own status, and its first failure stays the one the user is told about.
+  if (std::fflush(stdout) != 0 && status == 0)
+    status = report_output_failure(Error(std::generic_category().message(errno)));
   return status;
 }
 
